The cases that end the program (the ways in `kEndings`) run only against a 16-bit X server, where the surface's pixels reach the screen unchanged. Desktops run at 24 bits, where the surface is converted on its way, and no ending but a typed Escape is tried there. Please run every one of those endings on a 24-bit display as well, with the same checks on exit status and output. The 16-bit cases keep their names and their exact colour check. The existing 24-bit colour case should wait for its window in the same way as the others, and check width and height separately.

`EndingTest` takes an `Ending` as its parameter, starts the program, calls `WaitForWindow`, applies the ending and checks a normal end. Its server comes from `SetUp`, which passes a literal 16 to `fv::StartXvfb`. So each ending is tried at one depth, and that is the depth at which the 16-bit surface needs no conversion. The comment on the 24-bit colour case says itself that desktops run at 24 bits.

Starting a 24-bit server for these cases is not enough, because `WaitForWindow` would never succeed there. It asks `fv::WaitForWindowShowing` for `fv::kGreen565`, a single pixel value in the 16-bit layout. The fill colour 60, 120, 20 packed as RGB565 is 0x3BC2. Read as a 24-bit pixel, that number means 0, 59, 194, which is a blue. The wait would run its full `kWait` of 10000 ms and the assertion on `window` would fail, although the program shows exactly what it should.

On a 24-bit display the right pixel depends on how the conversion widens each channel. Repeating the top bits turns the 5, 6 and 5 bit values 7, 30 and 2 into 57, 121 and 16, that is 0x397910. Plain shifting gives 56, 120 and 16 instead. Both are faithful conversions, so I do not want to wait for one exact number. `NearGreen` already expresses the tolerance: 8 for red and blue, 4 for green. It accepts both results, and it rejects a black background, where red alone is 60 away.

The 24-bit colour case already contains a wait built on `NearGreen`, but it is written inline in that test, so nothing else can use it. The sensible step is to move that wait into the fixture and let `WaitForWindow` choose by depth. `EndingTest` then keeps its simple shape: start, wait, end, check. Copying the loop into `EndingTest` would leave two versions of the same wait to keep in step.

For 16 bits I keep the call to `fv::WaitForWindowShowing` with `fv::kGreen565` exactly as it is. Using the tolerant check at every depth would be shorter, but it would loosen an existing check: a surface one step off in green would pass where it fails today. The exact pixel is known at 16 bits, so the test should go on demanding it.

`WaitForWindow` needs to know which display it is on. I take the depth from the open connection with `DefaultDepth(dpy, DefaultScreen(dpy))` and do not rely on what the fixture was asked to start. The 24-bit colour case connects `dpy` to a server of its own in the test body, so a value chosen for `SetUp` would be wrong there. Asking the display is correct in both situations.

The inline wait has a weakness that I do not want to carry over. It calls `fv::FindWindow` once and then captures that same window until the deadline. If an SDL layer replaces its first window with another, which is possible in principle, the loop goes on capturing a window that is gone. The fixture's version looks the window up again on each turn, with a timeout of 0, and stores it in `window` only once it shows the colour. It also stops as soon as `child.exited` is set, so a program that fails at start-up does not cost the whole 10 seconds.

The capture check goes into a helper, `ShowsNearGreen`. It captures the window, tests the first pixel with `NearGreen`, and requires `fv::Uniform` for that pixel over the whole image. An empty pixel list is treated as a failed capture, as the inline loop does today, because the first pixel is read straight after. The helper leaves a description in a fixture member, `seen`. A timeout message can then say "none", or give the colour such as "0, 0, 0", or add that there were other colours too.

`NearGreen` has to be declared before the fixture whose member functions call it, so it moves above `WindowTest` with its comment. Its body and limits stay as they are.

To choose the depth I add a virtual `ServerDepth` to the fixture, returning 16, and `SetUp` uses it in place of the literal. `SetUp` runs after the test object is constructed, so the override in a derived fixture is the one called. The parameter is also set by then, so `EndingTest` can return the depth from `GetParam()`. Fixtures that do not override it still get a 16-bit server. The alternative is to start a 16-bit server and then replace it in the test body, which would start one server for nothing in each of the new cases.

The parameter of `EndingTest` becomes a `std::tuple` of depth and `Ending`, generated with `::testing::Combine` over 16 and 24 and the entries of `kEndings`. An ending added to the table later then runs at both depths without further work. A depth field in `Ending` would mean writing each entry twice. The tuple needs `<tuple>`, which I include directly.

Test names deserve some care, since filters or lists outside this code may use them. The name generator returns the plain ending name at 16 bits, so `Sigterm` stays `Sigterm`. At 24 bits it appends the depth, giving `SigtermAt24Bits`. These names contain only letters and digits, as googletest requires, and they are unique. The suite, the prefix and the 24-bit colour case also keep their names.

In the 24-bit colour case, the lookup and the polling loop give way to `WaitForWindow`. A capture then checks the depth of 24. The present check compares the product of width and height with 320 * 240, which a 240x320 image would also satisfy, so I check 320 and 240 separately. After the 200 ms pause the window must still be uniform and near the green, now through `ShowsNearGreen`, with the last colour in the message.

The new cases should pin down that each ending gives the same result once the window is up on a converted display: `ExpectNormalEnd` applies unchanged at both depths. I expect this to hold with the program as it stands, because key events, the close request and the signal do not depend on how pixels are converted, and a typed Escape already ends the 24-bit colour case normally. The cost is one extra server and one extra program run for each ending, which is reasonable for covering the depth that desktops use.

@@ -5,20 +5,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "program.h"
 
 namespace {
 
 constexpr int kWait = 10000; // ms; only a bound on a hang, never a measurement
+
+// The fill colour as a display of another depth shows it: each channel as the
+// 5- or 6-bit value of the 16-bit surface, widened again.
+bool NearGreen(const fv::Image &image, unsigned long pixel, std::string *rgb)
+{
+	int r = fv::Channel(pixel, image.red_mask), g = fv::Channel(pixel, image.green_mask),
+	    b = fv::Channel(pixel, image.blue_mask);
+	*rgb = std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+	return abs(r - 60) <= 8 && abs(g - 120) <= 4 && abs(b - 20) <= 8;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
+	// The depth of the X server that SetUp starts: the surface's own, unless
+	// the fixture says otherwise.
+	virtual int ServerDepth() const { return 16; }
+
 	void SetUp() override
 	{
 		FV_SELECT_SDL(sdl);
 		std::string error;
-		ASSERT_TRUE(fv::StartXvfb(&server, 16, &error)) << error;
+		ASSERT_TRUE(fv::StartXvfb(&server, ServerDepth(), &error)) << error;
 		dpy = fv::Connect(server.display);
 		ASSERT_NE(dpy, nullptr);
 	}
@@ -54,11 +69,43 @@
 		std::string error;
 		ASSERT_TRUE(fv::Spawn(options, &child, &error)) << error;
 	}
-	// Waits for the window and its first green frame.
+	// Whether the window is one colour throughout, the dark green as a display
+	// of another depth than the surface's shows it. What the capture held is
+	// left in seen.
+	bool ShowsNearGreen(Window shown)
+	{
+		fv::Image image;
+		if (!fv::Capture(dpy, shown, &image) || image.pixels.empty()) {
+			seen = "none";
+			return false;
+		}
+		bool green = NearGreen(image, image.pixels[0], &seen);
+		if (!fv::Uniform(image, image.pixels[0])) {
+			seen += " and other colours";
+			return false;
+		}
+		return green;
+	}
+	// Waits for the window and its first green frame: the surface's own pixel
+	// on a 16-bit display, the converted colour on one of another depth.
 	void WaitForWindow()
 	{
-		window = fv::WaitForWindowShowing(dpy, 320, 240, fv::kGreen565, kWait);
-		ASSERT_NE(window, None) << "no 320x240 window showed the fill colour; stderr: " << child.err;
+		if (DefaultDepth(dpy, DefaultScreen(dpy)) == 16) {
+			window = fv::WaitForWindowShowing(dpy, 320, 240, fv::kGreen565, kWait);
+			ASSERT_NE(window, None) << "no 320x240 window showed the fill colour; stderr: " << child.err;
+			return;
+		}
+		// Looked up anew each time: the first window found may be replaced by
+		// another, and the first frames may still be the window's background.
+		double deadline = fv::NowMs() + kWait;
+		while (window == None && !child.exited && fv::NowMs() < deadline) {
+			fv::Pump(&child, 5);
+			Window found = fv::FindWindow(dpy, 320, 240, 0);
+			if (found != None && ShowsNearGreen(found))
+				window = found;
+		}
+		ASSERT_NE(window, None) << "no 320x240 window showed the dark green; last capture: " << seen
+		                        << "; stderr: " << child.err;
 	}
 	void PressEscape()
 	{
@@ -79,6 +126,7 @@
 	Display *dpy = nullptr;
 	fv::Child child;
 	Window window = None;
+	std::string seen = "none"; // what ShowsNearGreen last captured, for a message
 };
 
 TEST_F(WindowTest, NormalRunShowsTheGreenWindowAndEndsOnEscape)
@@ -109,16 +157,6 @@
 	ExpectNormalEnd();
 }
 
-// The fill colour as a display of another depth shows it: each channel as the
-// 5- or 6-bit value of the 16-bit surface, widened again.
-bool NearGreen(const fv::Image &image, unsigned long pixel, std::string *rgb)
-{
-	int r = fv::Channel(pixel, image.red_mask), g = fv::Channel(pixel, image.green_mask),
-	    b = fv::Channel(pixel, image.blue_mask);
-	*rgb = std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
-	return abs(r - 60) <= 8 && abs(g - 120) <= 4 && abs(b - 20) <= 8;
-}
-
 // Desktops run at 24 bits: the 16-bit surface is converted on its way to the
 // screen, and must still be one colour, the dark green.
 TEST_F(WindowTest, ShowsTheSameGreenOnA24BitDisplay)
@@ -130,26 +168,16 @@
 	dpy = fv::Connect(server.display);
 	ASSERT_NE(dpy, nullptr);
 	Start(Options());
-	window = fv::FindWindow(dpy, 320, 240, kWait);
-	ASSERT_NE(window, None) << "no 320x240 window; stderr: " << child.err;
-
-	// The first frames may still be the window's background.
+	WaitForWindow();
+
 	fv::Image image;
-	std::string rgb;
-	double deadline = fv::NowMs() + kWait;
-	bool green = false;
-	while (!green && fv::NowMs() < deadline) {
-		fv::Pump(&child, 5);
-		green = fv::Capture(dpy, window, &image) && !image.pixels.empty() &&
-		        fv::Uniform(image, image.pixels[0]) && NearGreen(image, image.pixels[0], &rgb);
-	}
-	ASSERT_TRUE(green) << "last capture: " << (image.pixels.empty() ? "none" : rgb);
+	ASSERT_TRUE(fv::Capture(dpy, window, &image));
+	EXPECT_EQ(image.width, 320);
+	EXPECT_EQ(image.height, 240);
 	EXPECT_EQ(image.depth, 24);
-	EXPECT_EQ(image.width * image.height, 320 * 240);
+	// Still the same colour a while later.
 	fv::Pump(&child, 200);
-	ASSERT_TRUE(fv::Capture(dpy, window, &image));
-	EXPECT_TRUE(fv::Uniform(image, image.pixels[0]));
-	EXPECT_TRUE(NearGreen(image, image.pixels[0], &rgb)) << rgb;
+	EXPECT_TRUE(ShowsNearGreen(window)) << "last capture: " << seen;
 
 	PressEscape();
 	ExpectNormalEnd();
@@ -225,18 +253,29 @@
 	{"Sigterm", [](Display *, Window, pid_t pid) { kill(pid, SIGTERM); }},
 };
 
-class EndingTest : public WindowTest, public ::testing::WithParamInterface<Ending> {};
+// Each way on a 16-bit display, which takes the surface's pixels as they are,
+// and on a 24-bit one, as desktops have, where they are converted.
+class EndingTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<int, Ending>> {
+protected:
+	int ServerDepth() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(EndingTest, EndsNormally)
 {
 	Start(Options());
 	WaitForWindow();
-	GetParam().end(dpy, window, child.pid);
-	ExpectNormalEnd();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, EndingTest, ::testing::ValuesIn(kEndings),
-                         [](const auto &info) { return std::string(info.param.name); });
+	std::get<1>(GetParam()).end(dpy, window, child.pid);
+	ExpectNormalEnd();
+}
+
+// Named after the way alone at 16 bits, with the depth added at another.
+INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
+                         ::testing::Combine(::testing::Values(16, 24), ::testing::ValuesIn(kEndings)),
+                         [](const auto &info) {
+	                         const int depth = std::get<0>(info.param);
+	                         const std::string name = std::get<1>(info.param).name;
+	                         return depth == 16 ? name : name + "At" + std::to_string(depth) + "Bits";
+                         });
 
 // Standard error holds the program's lines only, whether or not the session
 // has a runtime directory in which to look for a Wayland compositor (root,
